Adding or removing a simulator in the registration list trusts whatever could be read of the file, even when reading failed or stopped short. AddRegistration can then replace a list of several simulators with only the new folder. RemoveRegistration can report success while the folder is still listed. When the list exists but cannot be read completely, both should leave the file alone, return false and give the reason in `error`. A list that does not exist yet should still count as empty, and removing should still succeed when no config folder is known.

Both AddRegistration and RemoveRegistration start from `ReadRegistration(env)`. That function returns a plain vector, so it has no way to say that a read failed: an unreadable file has to look like an empty list. For a program that only wants to know where simulators are, this is a sensible answer. For these two functions it is not, because they decide what the file should contain next on the basis of that vector.

The damage in AddRegistration is lost data. Its contract is that the file is replaced whole, so whatever is missing from `lines` is missing from the new file. Take a list holding `/sims/a` and `/sims/b`, whose mode lets the user write it but not read it, and register `/sims/c`. Under the present lines `lines` is empty, no entry matches, and the file that replaces the old one holds `/sims/c` alone. The call returns true, so setup/placement.cpp, which returns this result directly, has no reason to tell the user anything. A transient read failure, such as running out of file descriptors, could have the same effect.

RemoveRegistration fails in the other direction. With the same unreadable file and `/sims/a` to remove, `lines` and `kept` are both empty, their sizes are equal, and the function returns true without touching the file. Its contract says that true means the file no longer names the folder, yet `/sims/a` is still there. The uninstaller tests this result for false, so today it is misled. With the new lines the read fails first, and the function returns false with a message beginning "cannot read", followed by the path and, when errno holds one, the system's reason.

There is a quieter variant. `fsx::readFile` takes a limit and gives back at most that many bytes, and I expect the existing reader to pass `kMaxSmallFile`, which is 1 MiB. A list that is longer than that would be read successfully but only in part. If `/sims/a` is the first line and `/sims/b` lies beyond the first 1 MiB, adding `/sims/c` would drop `/sims/b`. Such a list is unlikely, but the remedy is the same, because the rule I want is that a list is written back only after all of it was read.

I considered changing ReadRegistration itself to report failure. Its signature is in the header, and finder.cpp and the uninstaller both use the vector it returns, so they would have to change too. A search should also carry on when the list is unreadable. I therefore leave ReadRegistration alone and give the two modifying functions a stricter reader of their own, `readLinesToRewrite`, which returns a bool and fills `error` in the way `writeLines` does.

The strict reader must tell a missing file from an unreadable one, and `fsx::readFile` returns false for both. I call `stat` first. ENOENT means there is no list yet, and because `stat` follows links, a link whose target does not exist gives the same answer; the write helper is documented to create such a target. ENOTDIR also means that no such file can exist, so it counts as an empty list too, and AddRegistration then gets its reason from making the folder. Any other `stat` error, such as EACCES on the config folder, leaves the content unknown and is a failure.

The size from `stat` also settles the partial case. If the text is shorter than `st_size`, something was left unread, whether because of the limit or because the read ended early. One comparison catches both, and the message says which it was. Taking the size before reading means that a file that shrinks in between is refused, which is the safe direction, and a second attempt works. I clear errno before `readFile`, since its declaration does not promise to set errno; when it stays zero, the message simply carries no reason.

RemoveRegistration needs one more check. With no config folder, `file` is empty, and today that ends in success because there are no lines. Passing an empty path to `stat` would give ENOENT and the same result, but I prefer to return true explicitly before reading. The comment above the size comparison then has to stop claiming that it covers the unknown config folder.

`writeLines` already builds "cannot write", the path and an optional reason. The new reader needs that form in three places, so I move it into a small helper, `failed`, which returns false. The text of the write error stays the same.

Tests should pin down that both functions return false, set `error` and leave the bytes unchanged for a list longer than `kMaxSmallFile`. That case works even for root, which ignores file modes. A folder in the file's place covers a failed read for RemoveRegistration, which today returns true there. The missing file, the link without a target and the empty `configHome` should also be checked, so that the stricter reading does not refuse a first registration or a harmless removal.

@@ -22,6 +22,41 @@
     return text;
 }
 
+// Puts what failed, and why when that is known, in error if the caller wants it. Always false.
+bool failed(std::string* error, const std::string& what, const std::string& why) {
+    if (error)
+        *error = what + (why.empty() ? "" : ": " + why);
+    return false;
+}
+
+// The lines of a list that is to be written back. A missing file is an empty list; one that is
+// there but was not read to its end is a failure, since writing it back would lose the rest.
+bool readLinesToRewrite(const std::string& file, std::vector<std::string>& lines,
+                        std::string* error) {
+    lines.clear();
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0) {
+        const int err = errno;
+        // No such file, or a link to none.
+        if (err == ENOENT || err == ENOTDIR)
+            return true;
+        return failed(error, "cannot read " + file, std::strerror(err));
+    }
+    std::string text;
+    errno = 0;
+    if (!fsx::readFile(file, text, kMaxSmallFile)) {
+        const int err = errno;
+        return failed(error, "cannot read " + file, err != 0 ? std::strerror(err) : "");
+    }
+    // Shorter than the file: the limit or a read error cut it.
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    if (text.size() < size)
+        return failed(error, "cannot read all of " + file,
+                      size > kMaxSmallFile ? "the file is too large" : "the read ended early");
+    lines = RegistrationLines(text);
+    return true;
+}
+
 // The same folder: the same text, or the same real path.
 bool sameFolder(const std::string& a, const std::string& realB) {
     // The text test avoids a realPath call. A line whose folder no longer exists resolves to empty
@@ -44,9 +79,7 @@
     std::string why;
     if (fsx::writeFile(file, text, &why) == fsx::WriteStatus::Written)
         return true;
-    if (error)
-        *error = "cannot write " + file + (why.empty() ? "" : ": " + why);
-    return false;
+    return failed(error, "cannot write " + file, why);
 }
 
 } // namespace
@@ -72,7 +105,11 @@
                                   : "cannot register " + folder;
         return false;
     }
-    std::vector<std::string> lines = ReadRegistration(env);
+    // Not ReadRegistration: it takes an unreadable list for an empty one, and the write below
+    // would then drop the folders already registered.
+    std::vector<std::string> lines;
+    if (!readLinesToRewrite(file, lines, error))
+        return false;
     // An entry already present, by text or by real path, returns true without a rewrite; older
     // lines are kept as written.
     for (const std::string& line : lines)
@@ -84,7 +121,13 @@
 
 bool RemoveRegistration(const Environment& env, const std::string& folder, std::string* error) {
     std::string file = RegistrationFile(env);
-    std::vector<std::string> lines = ReadRegistration(env);
+    // Without a config folder there is no list, so nothing to remove.
+    if (file.empty())
+        return true;
+    // A list that cannot be read may still name the folder, which is no success.
+    std::vector<std::string> lines;
+    if (!readLinesToRewrite(file, lines, error))
+        return false;
     std::string real = fsx::realPath(folder);
     // A folder that no longer resolves is matched by its text.
     if (real.empty())
@@ -93,8 +136,8 @@
     for (const std::string& line : lines)
         if (!sameFolder(line, real))
             kept.push_back(line);
-    // When nothing matched, the file is left alone; this also covers a missing file or an unknown
-    // config folder.
+    // When nothing matched, the file is left alone; this also covers a missing file, which has
+    // no lines.
     if (kept.size() == lines.size())
         return true;
     return writeLines(file, kept, error);
